The kill test for the best scores compares the file only with what it held before the writer started. If the killed writer had finished recording several games and the file lost them, the test still passes. On a first run it even passes when the file is missing altogether. Hold the file to what the writer had really done: no older than the last game it finished recording and no newer than the one it was recording. Also fail when a writer starts from a different game than the file held, or ends before the kill. The closing line should say how many kills landed during a write.

The test forks a writer, lets it record game after game, kills it after a random pause and reads the file. The only number the parent has for comparison is `before`, the game the file held after an earlier run. The check `last < before` therefore proves that the file did not go backwards across runs. It says nothing about the games the writer recorded during its own life.

That gap matters because the promise to the player is about those games. Once `recordGameScore` has returned, the game is supposed to be in the file, and a process that dies a moment later should not take it away. Suppose `before` is 7 and the writer finishes games 8, 9 and 10 before the kill, but the file holds the table of game 8. Today `last` is 8, 8 is not less than 7, and the run passes although two finished games are gone.

The first run is weaker still. When the file does not exist and `before` is 0, the loop continues, on the assumption that the kill came before the first write. If the writer had finished three games and the file had then vanished, the parent would take the same path. With the new check the least acceptable game is 3, so a missing file is reported as gone after game 3.

The cause is that the parent has no idea how far the child got. The writer knows, but its knowledge dies with it, because SIGKILL leaves no chance to report anything. The count has to live somewhere that outlasts the process and is already up to date at the instant of death.

I put it in an anonymous shared mapping made before the first fork. A store to that memory survives the writer and costs almost nothing, so the kills keep landing mostly inside the write path. A pipe would also survive, but it adds a system call per game, and it can fill up and block the writer when the parent is slow to wake from `usleep`. A second file would put more file system work beside the very work under test.

The writer keeps three numbers there. `opened` is the best game it found after `openBestScoresAt`, `begun` is stored just before `recordGameScore`, and `recorded` just after it returns. The order of those stores is the whole argument: a game counted in `recorded` must be in the file, and a game that is not yet in `begun` cannot be. They are `std::atomic<int>`, with a `static_assert` that they are lock-free, since an atomic that hides a lock would be of no use between two processes.

From these the parent gets exact bounds. With `before` at 7, `recorded` at 10 and `begun` at 11, the file may hold game 10 or game 11, because the kill may fall on either side of the moment the new table takes its place. Game 8 now fails, because it is less than 10, and game 12 would fail as well, because nobody had begun it. If the writer dies before it does anything, all the bounds are 7 and the file must still hold game 7.

The lower bound is the larger of `before` and `recorded`, not `recorded` alone. A writer that wrongly read an empty table would start again from game 1 and store 1 in `recorded`, and a file that had fallen back to game 1 would then satisfy `recorded`. Taking the maximum keeps the existing check at full strength and only adds to it.

`opened` closes the other side of the same question. Each writer after a kill is also the game being started again, so what it reads should be what the previous run left. The parent resets `opened` to -1 before each fork and skips the comparison while it is still -1, because a very short pause can kill the writer before it has read anything. A value of 0 means that no scores were found, which is right only while `before` is 0.

The wait status needs attention too. `waitpid` is given a null pointer today, so a writer that crashed on its own would look exactly like one that was killed. The writer loops forever, so the only proper end is SIGKILL. Any other status becomes a failure that prints the raw status, and the file is not examined for that run, since the run has already failed.

I keep the damaged-file branch ahead of the two new comparisons. When the file is set aside, the bytes it holds are the most useful thing to print, and a wrong `opened` would only be a consequence. The two new failures do not skip the rest of the loop: they count one failure and let `before` take the value of `last`, so a single wrong start is not reported again by the next run merely because `before` is stale.

The bounds rest on `recordGameScore` writing the table to its place before it returns, which is how its header describes it. They also assume that the write itself succeeds. The header allows the in-memory table to run ahead of the file when the file cannot be written, so a full folder would show up here as a lost game. With a table of five short records that is unlikely, and a test that could not write its file should not pass anyway.

The closing line gains two counts: the kills that found `begun` ahead of `recorded`, and how many of those left the new table already in place. They show whether the random pauses really hit the write and both sides of the replacement. I only print them and do not require a minimum, because a short `--runs` could miss one side by pure chance and fail for no defect. The existing demand that at least one game be recorded stays.

What should be pinned down is therefore the pair of bounds, the starting game and the cause of death. The whole-table comparison stays as it is, because it already rejects mixed and truncated files. `shareProgress` runs before the folder is made, so a failed `mmap` exits with 2 and leaves no temporary folder behind. The comment at the top of the test also has to change, since it promises only some recorded game, and the file is now held to the last one or the one in progress.

@@ -1,19 +1,25 @@
 // The best scores survive the game being killed while it writes them. A writer process records
 // game after game through the game's own write path; it is killed with SIGKILL at a random moment,
-// and the file must then be exactly the table of some game it had recorded, never less than what
-// was there before it started: never empty, never a mix of two tables, never set aside as damaged.
+// and the file must then be exactly the table of the last game it had recorded, or of the one it
+// was recording: never less, never empty, never a mix of two tables, never set aside as damaged.
+// The writer notes how far it got in memory it shares with the parent. Each writer must also start
+// from the game the file held when the one before it was killed.
 //
 //   score_kill [--runs N] [--seed S]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,14 +56,25 @@
     return std::string(text, std::size_t(size));
 }
 
-[[noreturn]] void writeForever(const KeptPlace& place)
+// How far a writer got, in memory it shares with the parent: the numbers outlive the SIGKILL.
+struct Progress {
+    std::atomic<int> opened;    // the best game it found kept; 0: none, -1: it has not read them yet
+    std::atomic<int> begun;     // the last game it began to record
+    std::atomic<int> recorded;  // the last game recordGameScore returned from
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between two processes");
+
+[[noreturn]] void writeForever(const KeptPlace& place, Progress* progress)
 {
     openBestScoresAt(place);
-    int next = bestScores.count > 0 ? bestScores.records[0].score + 1 : 1;
-    for (;; ++next) {
+    const int opened = bestScores.count > 0 ? bestScores.records[0].score : 0;
+    progress->opened = opened;
+    for (int next = opened + 1;; ++next) {
         char when[SCORE_WHEN_LENGTH + 1];
         whenOf(unsigned(next), when);
+        progress->begun = next;
         recordGameScore(next, 0, 0, when);
+        progress->recorded = next;
     }
 }
 
@@ -86,6 +103,17 @@
     return text == textUpTo(last) ? last : -1;
 }
 
+// Made once, before the first fork, so every writer inherits the same memory.
+Progress* shareProgress()
+{
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("score_kill: mmap");
+        std::exit(2);
+    }
+    return new (memory) Progress{};
+}
+
 // A folder in memory where there is one: the test is about a process dying, not the disk, and
 // without the disk's sync times the kills land evenly over every step of the write.
 std::string makeFolder()
@@ -110,6 +138,7 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     }
+    Progress* const progress = shareProgress();
     const std::string root = makeFolder();
     KeptPlace place{};
     PlaceKeptTextIn((root + "/driftfang").c_str(), BEST_SCORE_FILE, &place);
@@ -118,28 +147,54 @@
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
     int before = 0;
     int failures = 0;
+    int duringWrite = 0;  // kills that landed inside recordGameScore
+    int inPlace = 0;      // those of them that left the new table already in the file
     for (int run = 1; run <= runs && failures < 5; ++run) {
+        progress->opened = -1;
+        progress->begun = before;
+        progress->recorded = before;
         const pid_t writer = fork();
         if (writer < 0) return 2;
-        if (writer == 0) writeForever(place);
+        if (writer == 0) writeForever(place, progress);
         usleep(useconds_t(pause(random)));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::printf("FAIL  run %d: the writer ended before it was killed (wait status %d)\n", run, status);
+            ++failures;
+            continue;
+        }
+        const int opened = progress->opened;
+        const int begun = progress->begun;
+        const int recorded = progress->recorded;
+        const int least = std::max(before, recorded);  // the oldest game the file may hold
+        if (begun > recorded) ++duringWrite;
         if (!exists(path)) {
-            if (before == 0) continue;  // killed before its first write
-            std::printf("FAIL  run %d: the scores file is gone (it held game %d)\n", run, before);
+            if (least == 0) continue;  // killed before its first game was recorded
+            std::printf("FAIL  run %d: the scores file is gone (game %d was recorded)\n", run, least);
             ++failures;
             continue;
         }
         const std::string text = slurp(path);
         const int last = lastRecorded(text);
-        if (last < before || exists(path + DAMAGED_SUFFIX)) {
-            std::printf("FAIL  run %d: after game %d the file holds %zu bytes: \"%s\"\n", run, before, text.size(),
+        if (last < least || exists(path + DAMAGED_SUFFIX)) {
+            std::printf("FAIL  run %d: after game %d the file holds %zu bytes: \"%s\"\n", run, least, text.size(),
                         text.substr(0, 120).c_str());
             ++failures;
             std::remove((path + DAMAGED_SUFFIX).c_str());
             continue;
         }
+        if (opened >= 0 && opened != before) {
+            std::printf("FAIL  run %d: the writer started from game %d, but the file held game %d\n", run, opened,
+                        before);
+            ++failures;
+        } else if (last > begun) {
+            std::printf("FAIL  run %d: the file holds game %d, but the writer had only begun game %d\n", run, last,
+                        begun);
+            ++failures;
+        }
+        if (begun > recorded && last == begun) ++inPlace;
         before = last;
     }
     std::system(("rm -rf '" + root + "'").c_str());
@@ -147,7 +202,8 @@
         std::printf("score_kill: %d failure(s), seed %u\n", failures, seed);
         return 1;
     }
-    std::printf("score_kill: %d kills (seed %u), %d games recorded; the file was always one whole table\n", runs, seed,
-                before);
+    std::printf("score_kill: %d kills (seed %u), %d during a write (%d with the new table already in place), "
+                "%d games recorded; the file was always one whole table\n",
+                runs, seed, duringWrite, inPlace, before);
     return before > 0 ? 0 : 1;
 }
